Dialogs do not act on WM_NEXTDLGCTL, although the dialog header declares it. A program therefore cannot ask a dialog to move the focus to the previous tab stop, to the next one, or to a named control. Make the default dialog handling honour the message with its usual wParam and lParam meaning, ignoring a named control that is disabled or outside the dialog. The Tab key must behave as it does today.

Today the only code that steps from one tab stop to another is the kTab case of IsDialogMessageW. It collects the direct children that pass TabStop, finds the focus among them and moves forward, wrapping to the first. There is no backward step, and a program cannot request a step without a Tab key press. DefDlgProcW is where a dialog's default messages are answered, next to WM_GETICON and DM_GETDEFID, but it has no case for WM_NEXTDLGCTL. The message probably ends up in the generic default handling, which I expect does nothing with the focus.

I want the handling in DefDlgProcW, so that it applies to any dialog whose own procedure leaves the message alone. The meaning follows the platform convention. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam selects the direction: zero for next, nonzero for previous. The step itself is the one Tab already makes, so I move that search into a helper with a direction argument and let both places call it. Copying the loop into DefDlgProcW would be shorter to write, but the two versions of the tab order could then drift apart. I also considered having Tab send WM_NEXTDLGCTL to the dialog, but a dialog procedure could then intercept a plain Tab, which it cannot do at this point today.

Take a dialog with three enabled, visible tab stops 10, 11 and 12, with the focus on 11. Tab moves the focus to 12 now and still does afterwards. WM_NEXTDLGCTL with wParam 1 and lParam 0 has no case of its own today; with the new one it moves the focus to 10. From 10 the same message wraps to 12, and with wParam 0 the focus goes from 12 to 10.

A few edges need care. If the focus is not among the stops, a forward step takes the first stop, as Tab does now, and a backward step takes the last. If there are no stops, the helper answers null and the focus stays put, while Tab still returns TRUE. A named control comes from the caller, so I check it before calling SetFocus: it must be non-null, enabled and inside the dialog according to IsChildOf. I do not require WS_TABSTOP for it, because naming a control directly is a way to reach one that Tab skips. I also do not test whether it is shown, which leaves that choice to the sender.

Tests should pin down both directions including the wrap at each end, a disabled stop being skipped, a named control receiving the focus, and a disabled or foreign handle leaving the focus unchanged. One more check should press Tab through IsDialogMessageW over the same controls, to confirm that the shared helper keeps the forward order.

@@ -75,6 +75,18 @@
     if (TabStop(child)) return child;
   }
   return nullptr;
+}
+
+// The tab stop beside the focus among the dialog's direct children, wrapping at either end. With the
+// focus outside the list it is the first one, or the last one when going back; null without any.
+HWND NeighbourTabStop(HWND dialog, bool previous) {
+  std::vector<HWND> stops;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (TabStop(c)) stops.push_back(c);
+  if (stops.empty()) return nullptr;
+  auto it = std::find(stops.begin(), stops.end(), GetFocus());
+  if (previous) return it == stops.begin() || it == stops.end() ? stops.back() : *(it - 1);
+  return it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1);
 }
 
 // The dialog is created hidden, and template coordinates are turned into pixels; a WS_CHILD
@@ -366,6 +378,14 @@
     case WM_GETICON:
       if (!extra) return 0;
       return reinterpret_cast<LRESULT>(wParam == ICON_SMALL ? extra->smallIcon : extra->bigIcon);
+    // With a nonzero low word in lParam, wParam is the control to focus; otherwise wParam asks for
+    // the next tab stop (zero) or the previous one (nonzero).
+    case WM_NEXTDLGCTL: {
+      HWND target = LOWORD(static_cast<std::uintptr_t>(lParam)) ? reinterpret_cast<HWND>(wParam)
+                                                                : NeighbourTabStop(dialog, wParam != 0);
+      if (target && IsWindowEnabled(target) && IsChildOf(dialog, target)) SetFocus(target);
+      return 0;
+    }
     // The low word carries the default button id.
     case DM_GETDEFID:
       return extra ? MAKELPARAM(static_cast<WORD>(extra->defId), 0x534B) : 0;
@@ -405,17 +425,10 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
       return TRUE;
     }
-    case kTab: {
-      std::vector<HWND> stops;
-      // Only direct children are tab stops; focus moves to the next one and wraps to the first
-      // after the last or when the focus is outside the list.
-      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (TabStop(c)) stops.push_back(c);
-      if (stops.empty()) return TRUE;
-      auto it = std::find(stops.begin(), stops.end(), GetFocus());
-      SetFocus(it == stops.end() || it + 1 == stops.end() ? stops.front() : *(it + 1));
+    // The key is taken even when the dialog has no tab stop to move to.
+    case kTab:
+      if (HWND next = NeighbourTabStop(dialog, false)) SetFocus(next);
       return TRUE;
-    }
     default:
       return FALSE;
   }
